The score write benchmark prints only total time, writes per second and failures for each mode. That hides the price of the bulk insert queue, where a write waits for its batch, so the modes cannot be compared on delay. Print the median, 99th percentile and longest time from submission to completion of the successful writes, next to the existing figures. The benchmark also submits every write at once, so such times would mostly measure backlog. Let `--writes_in_flight` limit how many writes are outstanding, unlimited by default, and print the limit when it is set.

`TimeWrites` submits `FLAGS_writes` writes in a tight loop, counts completions and failures in two shared atomics, and calls `Report` once the count is full. `Report` divides the number of writes by the elapsed time. Nothing records when an individual write was submitted, so the time a single write takes is lost as soon as its completion runs.

For this benchmark that is a real gap, because the two modes differ in more than throughput. `BulkInsertQueue` collects 32 rows before it sends a bulk statement, and a timer flushes whatever waited in a queue that did not fill. A higher rate in the bulk row therefore comes with a delay per write that the present output cannot show. Someone choosing between the modes needs both figures on the same line.

Recording a time per write is not enough on its own. The loop never waits, so with `--writes=100000` the last write is submitted behind up to 99999 others, and its time is mostly the time the database needs to work through those. The client also holds at most 200000 waiting in-order writes by default, so a much larger unlimited run probably measures refusals as well. A limit on outstanding writes is what gives the per-write time a meaning, and that is why both belong to one change.

I make the limit a flag, `--writes_in_flight`, with 0 as the default and 0 meaning no limit. An existing command line then submits exactly as it does today and its rate remains comparable with earlier runs. The flag text says that a limit below 32 leaves the bulk queue to its timer, since such a run can never fill a batch. That setting still finishes, but slowly, and it is better to say so than to forbid it.

The present `WaitForCount` polls an atomic and sleeps 1 ms between checks. At the end of a run that costs at most about a millisecond, which does not matter. As the wait for a free place it would be harmful: with a small limit the submitter would oversleep again and again, and the rate would reflect the sleep rather than the database. So I replace the polling with a condition variable and keep the counts behind a mutex in a small class, `RunProgress`.

Notifying the submitter at every completion would bring back a different cost, because the final wait would be woken once per write only to find the count too low. `WaitForCount` therefore stores the count it waits for in `awaited_`, and `Complete` notifies only when `done_` has reached it. Both fields are touched under the mutex, so a completion that arrives just before the wait starts is seen by the predicate and no wake-up is missed.

The window rule is simple arithmetic. Before write `i` is submitted, `i` writes have already gone out, so waiting until `i - limit + 1` have completed leaves at most `limit - 1` outstanding, and the new one brings that to `limit`. With `--writes=5 --writes_in_flight=2`, writes 0 and 1 go out without waiting, write 2 waits for 1 completion, write 3 for 2 and write 4 for 3, and the final wait is for all 5. Under the present loop the same five writes all go out immediately.

The bulk queue cannot lock up against this limit. With a limit of 32 or more, a blocked submitter whose queue holds fewer than 32 writes must have at least one write already sent, and its completion frees a place. With a smaller limit, or for the remainder at the end of a run, the queue's timer sends the waiting writes. In each case completions keep arriving as long as the database answers.

The time is taken just before `submit` is called and again at the start of `Complete`, before the mutex is requested, so waiting for the lock is not charged to the write. Only successful writes contribute a time. A refused write can complete almost immediately, and mixing such times in would make a failing run look fast. Failures are still counted and printed as before, and the rate is still computed over the requested number of writes.

For the percentiles I sort the times and use the nearest rank, computed as `(size * percent + 99) / 100`. For successful writes of 1, 2, 3, 4 and 100 ms, the median has rank 3 and prints 3.00, while the 99th percentile has rank 5 and prints 100.00, as does the maximum. Today that run prints only its write count, total time, rate and failures, and the slow write disappears in them. If no write succeeded there is nothing to rank, and the three figures print as 0.00 beside a failure count that explains them.

I considered a fixed-size histogram instead of keeping every time. It would save memory in very long runs, but it would need bucket limits that suit both a fast single statement and a backlog of many seconds, and its results would be approximate. One duration per write is about 800 KB for the default 100000 writes with an 8-byte duration. The vector is reserved before the clock starts, so it does not reallocate during the run.

The elapsed time has to be fixed before the times are copied and sorted. The present code passes `Clock::now() - start` straight into `Report` as an argument. With a copied vector as another argument, the evaluation order would be unspecified and the copy could end up inside the measured time. I therefore store the elapsed time in a local right after the final wait returns.

The ten-minute guard stays, with the same message and exit code, but it now applies to each wait. In an unlimited run there is only the final wait, as today. In a limited run every wait for a place has its own ten minutes, which suits a slow run that still makes progress while catching one that has stopped. The completion holds the progress object through a shared pointer, as it does the atomics now, so a completion on a client thread never refers to a dead object.

This program is run by hand against a real database, so checks would be made from its output. The existing figures should keep their place at the start of each line, the median should not exceed the 99th percentile, nor that the maximum, and a limited run should announce its limit before the first result. A test of the waiting logic on its own should pin down that outstanding writes never exceed the limit, and that a limit larger than the number of writes behaves like no limit. The opening comment and the one above `TimeWrites` also need to mention the new measurements.

@@ -2,7 +2,11 @@
 // statement per write (DbConnection::SubmitScore) and through the bulk
 // insert queue (32 rows per statement). Every write is of a distinct player,
 // so none is superseded in the queue; the time runs from the first write to
-// the last completion. Not a test; run by hand from the source root (or
+// the last completion. Each run also reports how long its successful writes
+// took from submission to completion (median, 99th percentile, longest).
+// Without --writes_in_flight all writes are submitted at once and these
+// times mostly measure the backlog.
+// Not a test; run by hand from the source root (or
 // give --res_root), where sql/ holds the stored procedures:
 //   eval "$(scripts/services.sh env)"; scripts/services.sh start
 //   build/release/bin/score_write_benchmark --writes=100000
@@ -10,14 +14,17 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "common/leaderboard_flags.h"
 #include "database/store/bulk_insert_queue.h"
@@ -29,6 +36,9 @@
 
 DEFINE_uint64(writes, 100000, "score writes per run");
 DEFINE_uint64(connections, 10, "database connections of each client");
+DEFINE_uint64(writes_in_flight, 0,
+              "most writes submitted but not completed at a time, 0 for no "
+              "limit; below 32 the bulk queue sends only on its timer");
 
 namespace {
 
@@ -45,49 +55,103 @@
          Env("PLEMOX_MYSQL_PORT", "13306");
 }
 
-// Waits until `done` reaches `count` (or 10 minutes pass).
-bool WaitForCount(const std::atomic<std::uint64_t>& done, std::uint64_t count) {
-  const auto deadline = Clock::now() + std::chrono::minutes(10);
-  while (done.load() < count) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// The completions of one run: their count, the failures, and how long each
+// successful write took. Any thread; one thread at a time waits.
+class RunProgress {
+ public:
+  explicit RunProgress(std::uint64_t writes) { latencies_.reserve(writes); }
+
+  // Counts the completion of a write submitted at `submitted`.
+  void Complete(Clock::time_point submitted, bool write_failed) {
+    const Clock::duration latency = Clock::now() - submitted;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (write_failed) {
+      ++failed_;
+    } else {
+      latencies_.push_back(latency);
+    }
+    if (++done_ >= awaited_) reached_.notify_one();
+  }
+
+  // Waits until `count` writes completed (or 10 minutes pass).
+  bool WaitForCount(std::uint64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = count;
+    return reached_.wait_for(lock, std::chrono::minutes(10),
+                             [&] { return done_ >= count; });
+  }
+
+  std::uint64_t failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  std::vector<Clock::duration> latencies() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latencies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  std::uint64_t done_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t awaited_ = 0;  // the count WaitForCount waits for
+  std::vector<Clock::duration> latencies_;
+};
+
+// The milliseconds that `percent` (1 to 100) percent of the ascending
+// `sorted` latencies do not exceed (nearest rank); 0 when there are none.
+double PercentileMs(const std::vector<Clock::duration>& sorted,
+                    std::uint64_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::uint64_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
 }
 
 void Report(const char* mode, std::uint64_t writes, Clock::duration elapsed,
-            std::uint64_t failed) {
+            std::uint64_t failed, std::vector<Clock::duration> latencies) {
   const double seconds =
       std::chrono::duration_cast<std::chrono::duration<double>>(elapsed)
           .count();
-  std::printf("%-28s %9llu writes %8.2f s %10.0f writes/s %6llu failed\n", mode,
-              static_cast<unsigned long long>(writes), seconds,
-              writes / seconds, static_cast<unsigned long long>(failed));
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%-28s %9llu writes %8.2f s %10.0f writes/s %6llu failed"
+              "  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+              mode, static_cast<unsigned long long>(writes), seconds,
+              writes / seconds, static_cast<unsigned long long>(failed),
+              PercentileMs(latencies, 50), PercentileMs(latencies, 99),
+              PercentileMs(latencies, 100));
 }
 
 // Runs FLAGS_writes writes of distinct players through `submit` (local
-// account, completion) and reports their rate once all have completed.
+// account, completion), at most FLAGS_writes_in_flight at a time when that is
+// set, and reports their rate and latencies once all have completed.
 using Completion = std::function<void(const bool&)>;
 void TimeWrites(
     const std::string& mode,
     const std::function<void(const std::string&, const Completion&)>& submit) {
   static int run = 0;
   const std::string prefix = "r" + std::to_string(++run) + "_";
-  auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto failed = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto progress = std::make_shared<RunProgress>(FLAGS_writes);
+  const auto wait_or_exit = [&](std::uint64_t count) {
+    if (progress->WaitForCount(count)) return;
+    std::fprintf(stderr, "%s: writes did not complete\n", mode.c_str());
+    std::exit(1);
+  };
+  const std::uint64_t limit = FLAGS_writes_in_flight;
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < FLAGS_writes; ++i) {
+    // Leaves at most limit - 1 writes outstanding before this one.
+    if (limit > 0 && i >= limit) wait_or_exit(i - limit + 1);
+    const auto submitted = Clock::now();
     submit(prefix + std::to_string(i),
-           [done, failed](const bool& write_failed) {
-             if (write_failed) ++*failed;
-             ++*done;
+           [progress, submitted](const bool& write_failed) {
+             progress->Complete(submitted, write_failed);
            });
   }
-  if (!WaitForCount(*done, FLAGS_writes)) {
-    std::fprintf(stderr, "%s: writes did not complete\n", mode.c_str());
-    std::exit(1);
-  }
-  Report(mode.c_str(), FLAGS_writes, Clock::now() - start, failed->load());
+  wait_or_exit(FLAGS_writes);
+  const auto elapsed = Clock::now() - start;
+  Report(mode.c_str(), FLAGS_writes, elapsed, progress->failed(),
+         progress->latencies());
 }
 
 }  // namespace
@@ -104,6 +168,10 @@
   std::printf("score writes into %s, %llu connections per client\n",
               Url().c_str(),
               static_cast<unsigned long long>(FLAGS_connections));
+  if (FLAGS_writes_in_flight > 0) {
+    std::printf("at most %llu writes in flight\n",
+                static_cast<unsigned long long>(FLAGS_writes_in_flight));
+  }
   for (const bool stored_procedure : {true, false}) {
     FLAGS_leaderboard_use_db_stored_procedure = stored_procedure;
     auto db = plemox::DbConnection::Create(Url(), user, password, database,
